When build_codec_cache refuses a codec because its family was removed, or because no decoder for it is built in, the error does not say which stored segment it concerns: Error::segment() is empty. A decode or build failure of the same codec's parameters does name the CodecParams segment. Code that handles a failed open therefore has nothing to locate the refused parameters by, although they have just been read. Make both refusals name the codec's params segment by id and offset. Error kinds, message texts and cause tags must stay as they are.

In build_codec_cache, two kinds of error can follow a successful read of a codec's params segment. Failures of the decode or of the codec build go through payload_decode_error with codec.params_ref, which tags the error as coming from a verified payload and attaches the segment's id and offset. The two refusals, for the Int4PcaZero family and for a family whose decoder_for result is null, are returned straight from Error::unsupported. They carry the codec id in their text, but Error::segment() is empty.

That difference has no good reason behind it. By the time either refusal is returned, read_segment_at has already succeeded for codec.params_ref, so the segment is known and its bytes have been checked. The open calls build_codec_cache while it loads a snapshot and passes the error on, so whatever is missing here is missing for the code above it too. A reader of the error would have to parse the codec id out of the message and look the row up again to find the segment.

Take a row with id 7, family Int4PcaZero and a params_ref with segment_id 12 and offset 4096. Today the result is an Unsupported error whose message is "build_codec_cache: codec 7: " followed by the display text of removed_codec_family_error(), and segment() is nullopt. With the new code the kind and message are the same, and segment() holds segment_id 12 and offset 4096.

The second case is a row with id 3 and family Upq, opened while the table in force has a null upq slot. The message today is "build_codec_cache: codec 3: vector codecs are not built in this version", again with an empty segment(). With the new code the text is identical and segment() gives that row's params_ref.segment_id and params_ref.offset. A row with a body that does not decode already gets its segment today through payload_decode_error, and it keeps getting it.

The shortest fix would be to wrap both refusals in payload_decode_error like the other failures. I decide against it because that function also sets the cause to VerifiedPayload, and the cause is what the open's recovery judges an error by. Neither refusal comes from decoding anything: what is refused is the family named in the catalog row, and the payload is never interpreted. So I call in_segment directly and leave the cause Unclassified. Recovery probably does not act on a segment without a damage cause, but that still has to be checked where it is handled.

Attaching the location inline at each refusal would work, but then the prefix, the wrapping and the location would be spelled out at four return statements, and this kind of omission comes from exactly that repetition. I prefer two small helpers in the anonymous namespace. refused_codec_error makes an Unsupported error from a codec and a reason, and stored_codec_error wraps a decode or build error. Both take the CodecDesc, so neither can be used without the segment reference at hand. The shared message prefix moves to codec_error_prefix.

The texts need care, because the two refusals are not built alike. The removed family puts the full display text of its error after the prefix, through to_string(), while the missing decoder uses only message(). I keep that choice at the call sites by passing the finished reason string, so refused_codec_error does not have to know about the difference. The order of the checks also stays: the segment is read first, then the removed family is tested, then the decoder slot, and only then does the decode run.

stored_codec_error does what the two existing returns do, with the same with_message call and the same payload_decode_error call. The decode and build branches therefore shrink to one line each without changing what they return. One side effect is that the prefix string is now built only when there is an error to report, whereas today it is built for each codec that loads, including those that succeed. That is a small gain, not the purpose.

decode_codec_params does not need the same treatment. It receives a family and a body, with no segment reference, so it has no location to attach. Registration, which also calls it, keeps getting the errors it gets today. The comment at the top of the source should state the new guarantee, namely that once the read of a params segment begins, errors from build_codec_cache name that segment. This holds for the read as well, because read_segment_at already puts the segment on its own errors.

Error equality compares what a user sees and ignores provenance, so comparing whole errors would not catch a regression here. A test should look at segment() directly: once for a row of the removed family, and once for a row whose decoder slot is null under a ScopedCodecParamsDecoders guard. Each should also assert the exact message and that cause() is still Unclassified. A third case with a decoder that returns an error should confirm that the segment and the VerifiedPayload cause are still there.

@@ -2,7 +2,9 @@
  * Decodes stored codec parameters by family through a swappable decoder table and rebuilds every
  * catalog codec into a cache keyed by codec id. decode_codec_params and build_codec_cache both
  * refuse the removed family before consulting the table, and refuse a family whose table slot is
- * null as not built. The table pointer g_decoders is process-wide state that
+ * null as not built. From the read of a codec's params segment on, every error that
+ * build_codec_cache returns for the codec names that segment, the two refusals included. The table
+ * pointer g_decoders is process-wide state that
  * ScopedCodecParamsDecoders swaps and restores.
  */
 #include "file/vector/codec_cache.h"
@@ -30,6 +32,26 @@
 const CodecParamsDecoders* g_decoders = &kStoredDecoders;
 
 Error codecs_not_built_error() { return Error::unsupported("vector codecs are not built in this version"); }
+
+// What build_codec_cache puts before the text of an error about `codec`.
+std::string codec_error_prefix(const CodecDesc& codec) {
+  return "build_codec_cache: codec " + std::to_string(codec.id) + ": ";
+}
+
+// The refusal of a codec whose family this version cannot read: Unsupported, its message the codec
+// prefix plus `reason`, naming the codec's params segment. It gets no cause tag: what is refused is
+// the family in the catalog row, and nothing was decoded from the payload.
+Error refused_codec_error(const CodecDesc& codec, const std::string& reason) {
+  return Error::unsupported(codec_error_prefix(codec) + reason)
+      .in_segment(codec.params_ref.segment_id, codec.params_ref.offset);
+}
+
+// The failure to decode or build the stored parameters of `codec`. The error keeps its kind; its
+// message becomes the codec prefix plus its full display text, and it is tied to the params
+// segment, whose checksum held.
+Error stored_codec_error(const CodecDesc& codec, const Error& error) {
+  return payload_decode_error(error.with_message(codec_error_prefix(codec) + error.to_string()), codec.params_ref);
+}
 
 // Reads the table in force at call time, so an installed test table is honoured; the removed
 // family and values outside the enum yield null.
@@ -74,26 +96,20 @@
     // Read (and so verify) the parameters before refusing them: a damaged
     // segment is reported as such, not as a missing feature.
     ZORBET_ASSIGN_OR_RETURN(SegmentRead seg, read_segment_at(fd, codec.params_ref, SegmentType::CodecParams));
-    std::string prefix = "build_codec_cache: codec " + std::to_string(codec.id) + ": ";
     // The removed family keeps the decoder's full text; a family this
-    // version cannot read says so plainly.
+    // version cannot read says so plainly. Both refusals name the segment
+    // just read.
     if (codec.family == CodecFamily::Int4PcaZero)
-      return Error::unsupported(prefix + removed_codec_family_error().to_string());
+      return refused_codec_error(codec, removed_codec_family_error().to_string());
     // Tested before the decode so that a family without a decoder is reported as not built rather
     // than as a payload decode error.
-    if (decoder_for(codec.family) == nullptr) return Error::unsupported(prefix + codecs_not_built_error().message());
+    if (decoder_for(codec.family) == nullptr) return refused_codec_error(codec, codecs_not_built_error().message());
     auto params = decode_codec_params(codec.family, seg.payload);
     // The parameters' checksum held: what they decode or build to is what
     // their writer stored.
-    if (!params.ok()) {
-      // The error keeps its kind; its message becomes the codec prefix plus its full display text,
-      // and it is tied to the params segment.
-      return payload_decode_error(params.error().with_message(prefix + params.error().to_string()), codec.params_ref);
-    }
+    if (!params.ok()) return stored_codec_error(codec, params.error());
     auto built = (*params)->build();
-    if (!built.ok()) {
-      return payload_decode_error(built.error().with_message(prefix + built.error().to_string()), codec.params_ref);
-    }
+    if (!built.ok()) return stored_codec_error(codec, built.error());
     // A repeated codec id overwrites the codec built earlier.
     cache.insert_or_assign(codec.id, std::move(built).value());
   }
